The widgets yardstick is meant to show the panel's text with the font and colour from the control table, but it follows the table only in part. The table's choice between the two sans serif faces is ignored, every system colour comes out black, and the two lists and the readout box never receive their text colour. The window should use the face that each entry names, take system colours from the palette in use, and give the boxes their text colour too. Otherwise the panel is compared with a window that draws different text.

This window is useful only as a fair comparison, so its text should be set up from the same data as the panel's. The opening comment promises the font, colour and place from the control table. Place is applied faithfully through setGeometry, but font and colour are applied only in part, and each shortfall is silent: the program builds, runs and reports its first paint as usual.

The first shortfall is in FontFor. It reads pixelHeight, bold and italic from the FontSpec, but never face, although FontSpec carries a FontFace with the two values MsSansSerif and MicrosoftSansSerif. The family list is fixed, with "MS Sans Serif" first and "Microsoft Sans Serif" second. An entry that asks for MicrosoftSansSerif therefore gets the other face on any machine where both are installed. The two faces probably differ in glyph widths, which also matters for caption labels, because adjustSize derives their size from the font.

The second shortfall is in ColorFor. It knows clWhite, clSilver and clGray, and its default branch returns QColor(0, 0, 0) for the rest. TColor has six more values, and all of them are system colours. The controls interface says that the view maps those to the platform palette, so a fixed black is wrong in principle, and for something like clHighlight it is plainly wrong. The default label also hides the gap from the compiler, which could otherwise warn about an unhandled enumerator.

The third shortfall is in Place, which sets only geometry and font. The label loop adds the colour itself afterwards, but the boxes that go through Place get none. ControlSpec describes color as the font colour of a label or of a windowed control's text, so the value is there for the boxes as well and is simply dropped.

For the face, I want the requested family first and the other one directly behind it, followed by the three substitutes in their present order. Putting only the requested face in front of the substitutes would be simpler, but a machine that has just one of the two would then skip a close relative and fall to Liberation Sans. For MsSansSerif, which is the FontSpec default, the resulting list is exactly today's. Where neither face is installed, the choice still falls to the same substitutes for both values.

For the colours, ColorFor needs a palette to read from. I pass in the widget's own palette rather than asking QApplication inside the function, because Place needs that palette anyway as the base for its change. clWindowText, clHighlight and clBtnFace have direct counterparts in WindowText, Highlight and Button. clWindow needs care: it is the background of a text area, so it corresponds to QPalette::Base and not to QPalette::Window, which is the general background. QPalette has no role for clActiveBorder or clGradientActiveCaption, so I take Mid and Highlight as the nearest ones. Whether the panel's view picks the same two roles still has to be checked. I also drop the default label, so that a later TColor value can trigger a compiler warning, and keep black as the return after the switch.

The colour belongs in Place, since labels and boxes both pass through it. The alternative is to repeat the label loop's palette lines for each box, which makes it easy to forget one. The role is the one complication: a QLabel draws with WindowText, an edit field with Text, and a closed drop-down list in Fusion with ButtonText. I set all three to the same colour instead of making each call name its role. The side effect is that other parts drawn with those roles, probably the arrow of a combo box, take the text colour too. The order inside Place matters slightly: the colour has to be read from the palette before any role is overwritten.

Two examples show the difference. Take a label with color clHighlight and face MicrosoftSansSerif. Today its family list starts with "MS Sans Serif" and its WindowText is QColor(0, 0, 0); afterwards the list starts with "Microsoft Sans Serif" and WindowText is the palette's Highlight colour. Now take a box whose entry has clSilver. Today it keeps the default text colour of the palette, because Place never looks at the field; afterwards its text is QColor(192, 192, 192).

Labels in clWhite, clSilver or clGray with the default face keep the same families and the same text colour. A clWindowText entry probably looks unchanged under a light palette, where that role is usually black. Under a dark palette it now follows the theme instead of staying black on a dark background. Which entries use system colours or the second face still has to be checked in the table, and that decides how much of the window visibly changes.

The label loop loses its own palette handling, since Place has already done that work by then. adjustSize still runs after the font is set, so caption labels size themselves to the right face. The opening comment should say that the boxes follow the table as well and where system colours come from. The boxes now carry a palette of their own, which may move the measured start-up time or memory very slightly, so figures taken before and after should not be mixed.

The helpers sit in an unnamed namespace of a program, so a unit test cannot reach them directly. If they are ever moved out, a test should pin the first two families for each FontFace, the three fixed colours, and every system colour against a palette with a distinct colour in each role. That last check would catch a mix-up of Base and Window. Until then, running the window under a palette with unusual colours and comparing it with the table is a sensible check.

@@ -2,8 +2,9 @@
 // of the panel's size with the same kinds of widgets and the same text, but no pictures: the
 // receiver ID box (editable, "Group" and 1 to 99) and the port list ("OFF" and COM1 to COM16)
 // with the panel's row counts, the hidden readout box, and one label for every caption the
-// panel shows at start, with its font, colour and place from the control table. Plain Qt
-// widgets in the Fusion style, as a developer would build the window without pictures.
+// panel shows at start. Labels and boxes take their font, text colour and place from the
+// control table, and the system colours from the palette. Plain Qt widgets in the Fusion
+// style, as a developer would build the window without pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -21,34 +22,68 @@
 
 using ravlo::ControlKind;
 using ravlo::ControlSpec;
+using ravlo::FontFace;
+using ravlo::TColor;
+
+// The families to try in turn: the face asked for, the other one, then the substitutes.
+QStringList FamiliesFor(FontFace face) {
+  const QString msSansSerif = QStringLiteral("MS Sans Serif");
+  const QString microsoftSansSerif = QStringLiteral("Microsoft Sans Serif");
+  QStringList families;
+  if (face == FontFace::MicrosoftSansSerif) {
+    families << microsoftSansSerif << msSansSerif;
+  } else {
+    families << msSansSerif << microsoftSansSerif;
+  }
+  families << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo")
+           << QStringLiteral("DejaVu Sans");
+  return families;
+}
 
 QFont FontFor(const ravlo::FontSpec& spec) {
   QFont font;
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                    QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                    QStringLiteral("DejaVu Sans")});
+  font.setFamilies(FamiliesFor(spec.face));
   font.setPixelSize(spec.pixelHeight);
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   return font;
 }
 
-QColor ColorFor(ravlo::TColor color) {
+// The fixed colours as they are; the system colours from the nearest role of the palette.
+QColor ColorFor(TColor color, const QPalette& palette) {
   switch (color) {
-    case ravlo::TColor::clWhite:
+    case TColor::clWhite:
       return QColor(255, 255, 255);
-    case ravlo::TColor::clSilver:
+    case TColor::clSilver:
       return QColor(192, 192, 192);
-    case ravlo::TColor::clGray:
+    case TColor::clGray:
       return QColor(128, 128, 128);
-    default:
-      return QColor(0, 0, 0);
+    case TColor::clBtnFace:
+      return palette.color(QPalette::Button);
+    case TColor::clWindowText:
+      return palette.color(QPalette::WindowText);
+    case TColor::clActiveBorder:
+      return palette.color(QPalette::Mid);
+    case TColor::clGradientActiveCaption:
+    case TColor::clHighlight:
+      return palette.color(QPalette::Highlight);
+    case TColor::clWindow:  // the background of a text area, not QPalette::Window
+      return palette.color(QPalette::Base);
   }
+  return QColor(0, 0, 0);
 }
 
 void Place(QWidget* widget, const ControlSpec& spec) {
   widget->setGeometry(spec.left, spec.top, spec.width, spec.height);
   widget->setFont(FontFor(spec.font));
+  // Labels draw their text with WindowText, edit fields with Text, drop-down lists with
+  // ButtonText.
+  QPalette palette = widget->palette();
+  const QColor color = ColorFor(spec.color, palette);
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Text, color);
+  palette.setColor(QPalette::ButtonText, color);
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -66,9 +101,6 @@
     if (caption.find_first_not_of(' ') == std::string::npos) continue;
     auto* label = new QLabel(QString::fromLatin1(spec.caption), &window);
     Place(label, spec);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ColorFor(spec.color));
-    label->setPalette(palette);
     if (spec.kind == ControlKind::CaptionLabel) label->adjustSize();
     // The panel moves the port list's caption left at creation.
     if (spec.id == ravlo::ControlId::Label2) label->move(287, spec.top);
